The From and To fields of the spectrum settings can only be changed by retyping the number, which is slow when trying out slightly different ranges. Let the Up and Down keys change the value by 10 Hz, and Page Up and Page Down by 100 Hz. The result should stay within 40 to 4000 Hz. Text that is not a whole number should be left alone by these keys.

AddRangeField creates each range field as a plain QLineEdit. That widget treats its content as text, so it attaches no numeric meaning to Up, Down, Page Up or Page Down. To move a limit from 1000 to 1010, the user has to select and retype digits. The values are whole frequencies in a fixed band, so stepping them from the keyboard is a natural addition.

A QSpinBox would bring stepping with it, but the dialog's header exposes both fields as QLineEdit pointers through GetFrom and GetTo, and that type has to stay. A spin box would also correct or refuse typed text by its own rules. An event filter on the dialog would need a new declaration in the header. I therefore prefer a small QLineEdit subclass local to this source file that overrides keyPressEvent. AddRangeField creates it and still returns it as a QLineEdit pointer. The subclass needs no Q_OBJECT, because it has no signals or slots of its own.

The override picks a signed step from the key and passes any other key to QLineEdit::keyPressEvent, so typing, Enter and the editing shortcuts take the base class's path. It parses the trimmed text with toInt. If that fails, as it does for an empty field, "abc" or "12.5", the key also goes to the base class and the text is not replaced. Otherwise the new value is limited to MIN_RANGE_HZ and MAX_RANGE_HZ. The sum is computed as qint64, because a typed number close to the largest int would otherwise overflow before the limit applies. I write the result with selectAll and insert rather than setText, since setText discards the undo history and the user may want the typed number back.

With 40 in From, Up does not change the number today; with the override it gives 50, and Page Up gives 140. With 3950 in To, Page Up gives 4000 rather than 4050, and Down from 40 stays at 40. A number still outside the band after the step is pulled to the nearest limit: 5000 becomes 4000 on Up as well as on Down, because 4990 is still too high. Stepping looks at one field only, so From can be stepped past To. That relation belongs to the checks made on OK, because while the user is still adjusting both limits a temporary crossing is legitimate.

Each field is still disabled on creation, and a disabled widget does not process key presses, so without the display plug-in the greyed values cannot be stepped. A test should enable the plug-in, send the four keys to both fields and compare the texts, including " 120 " becoming 130 on Up. It should also pin the stops at 40 and 4000, the unchanged text for "abc" and an empty field, and a disabled field that keeps its value.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,13 +30,47 @@
 // Must match the length of both arrays; DynamicRangeOf uses it as its bound.
 constexpr int DYNAMIC_COUNT = 8;
 
+// What one key press adds to or takes from a range field: Up and Down, Page Up and Page Down.
+constexpr int RANGE_STEP_HZ = 10;
+constexpr int RANGE_PAGE_HZ = 100;
+
+// A From or To field whose value the Up, Down and Page keys step within the allowed band, e.g. 3950
+// and Page Up give 4000. Text that is no whole number is left as typed.
+class CRangeEdit : public QLineEdit {
+public:
+    explicit CRangeEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        int nStep = 0;
+        if (pEvent->key() == Qt::Key_Up) nStep = RANGE_STEP_HZ;
+        if (pEvent->key() == Qt::Key_Down) nStep = -RANGE_STEP_HZ;
+        if (pEvent->key() == Qt::Key_PageUp) nStep = RANGE_PAGE_HZ;
+        if (pEvent->key() == Qt::Key_PageDown) nStep = -RANGE_PAGE_HZ;
+        bool bOk = false;
+        const int nValue = text().trimmed().toInt(&bOk);
+        if (nStep == 0 || !bOk) {
+            QLineEdit::keyPressEvent(pEvent);
+            return;
+        }
+        // 64 bits: a typed number near the largest int must not overflow before it is limited.
+        qint64 nNew = static_cast<qint64>(nValue) + nStep;
+        if (nNew < CSpectrumSettingsDlg::MIN_RANGE_HZ) nNew = CSpectrumSettingsDlg::MIN_RANGE_HZ;
+        if (nNew > CSpectrumSettingsDlg::MAX_RANGE_HZ) nNew = CSpectrumSettingsDlg::MAX_RANGE_HZ;
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(QString::number(nNew));
+        pEvent->accept();
+    }
+};
+
 // Positions are in dialog units: the label sits 2 units lower so its text lines up with the field,
 // and the 40-unit field starts 22 units to its right. The field starts disabled; OnInitDialog
 // enables it only when the display plug-in is there.
 QLineEdit* AddRangeField(QWidget* pParent, unsigned nId, const QString& label, int l, int t) {
     auto* pLabel = new QLabel(label, pParent);
     pLabel->setGeometry(MapDialogRect(QRect(l, t + 2, 20, 8)));
-    auto* pField = new QLineEdit(pParent);
+    auto* pField = new CRangeEdit(pParent);
     pField->setObjectName(QString::number(nId));
     pField->setGeometry(MapDialogRect(QRect(l + 22, t, 40, 13)));
     pField->setEnabled(false);
